The product and slab section and the profile section of the composite slab report print the selected slab depth, the selected gauge and the profile's properties from the engine's module data. That data holds whatever the engine ran last, which need not be the design being reported. The report's callers already hand both sections the results of the design they print, but the definitions here accept only the canvas. Both sections should take those results and print these figures from them, so that a report matches its own run. Labels, number formats, rows and the design's inputs should print as they do now.

Both section functions take only a PrintCanvas at present. They still print figures that a design run produces, and they get them through deckout and deckran, which the using declarations bring in from basVxDsn. Those two objects are the engine's module data, one set for the whole process. Nothing in the function signatures tells the reader that the page depends on them.

That makes the printed page depend on timing. If a design is run, its results are kept, and the engine then runs again for any reason, printing the first design shows the second run's depth, gauge and section properties. The inputs around those figures come from the deck accessors, so one table can mix one design's inputs with another run's results. Nothing on the page would reveal the mix, because every cell still holds a plausible number.

The rest of the program has already settled how this should work. The composite summary calls both sections with the canvas and a results value, and so does the test for the input data page. The results type, DesignResults, carries what is needed: its out member is a DeckOut and its profile member is a DeckRan. These are the same two record types that the present code reads through the globals, so every field keeps its name and unit.

I therefore give both definitions a second parameter, a const reference to results::DesignResults, and read from it alone. I considered keeping the canvas-only functions and having them fetch the current results before printing. That would preserve the fault under another name, since the current results are again whatever ran last. I also do not want an overload without results, because it would leave a way to print the wrong run by accident.

The using declarations change with this. Importing the objects deckout and deckran makes it easy to reach for the global again, so I import the types DeckOut and DeckRan instead. An unqualified deckran then no longer resolves through a using declaration in this file. The engine data include gives way to the one for the results, since DesignResults is now the type this file works with directly.

In the slab table only one cell is affected. Selected Slab Depth prints deckout.Ds_curr today and will print out.Ds_curr, where out is a reference to results.out. The value still goes through Whole and is still right aligned. The support width beside it is an input and stays with deck::SupportWidth. The comment above that row speaks of the engine's current design, which would become false, so it has to say that the depth belongs to the run handed in.

The profile table is affected much more. The selected gauge comes from deckout, and the yield strength comes from deckran, as do all the numbers in the Profile Data rows except the modulus of elasticity. The profile name and the input minimum gauge in the row above are inputs and keep their accessors. The gauge and the yield strength have to come from the same results value, because the profile record is the one at the gauge the design reached.

Since nearly every line from the Profile Data heading to the last row has to change its source, I move those rows into a helper that receives a const DeckRan reference. Its signature then states which profile the numbers describe, and it has no access to the rest of the results. The profile type is the one input among those rows. It is not a field of the record, so the helper still obtains it from ProfileTypeText.

The lambda that formats and right aligns a number is local to PrintProfileDetails, so the new helper could not use it. I turn it into a small file-local function with the same body, ValueCell, which both the gauge row and the data rows call. I leave the slab table's own cells alone, because rewriting them to use the function would alter lines that have nothing to do with where the results come from.

The inertia needs care because a mistake there is a factor of ten thousand. The record keeps it in mm4/m while the table shows cm4/m, so the division by kMm4PerCm4 has to remain. An inertia of 850000 in the record therefore prints as 85.000, just as it does from the global today. I reword the comment on the constant to name the record, because that is where a reader will now meet the value.

As an example, take a run that reaches a depth of 130 mm and a gauge of 0.9 mm, and whose results are kept. The engine then runs another design, which leaves 150 in deckout.Ds_curr and 1.2 in deckout.gauge_curr. Printing the first design with the present lines gives a Selected Slab Depth of 150 and a Selected Gauge of 1.20. With the new lines the same call gives 130 and 0.90, and the yield strength and section properties follow the first run's profile record.

When no other run has happened in between, the page should not change. The results are taken from the module data when a run ends, so both sources then hold the same numbers, and the patterns, labels and row numbers are the same as before. A results value that has never been filled has zeros in these fields. Its depth prints as 0, its gauge as 0.00 and its inertia as 0.000, because each of those patterns has a mandatory digit before the point.

Both signatures change, so a call with only the canvas no longer compiles. I accept that, because the known callers already pass two arguments and a forgotten results argument is better caught by the compiler than on paper. The results are passed by const reference and nothing in these sections stores the reference, so the caller only has to keep the value alive for the length of the call.

The test worth having makes the two sources disagree. It would fill a DesignResults by hand with one depth, gauge, yield strength and inertia, put different numbers into the engine's module data, print both sections and check that the cells show the numbers from the value. Checking the inertia cell there also pins down the unit conversion. A second check could print two different results one after the other and expect two different pages, which the present code cannot produce without running the engine in between or altering its data.

@@ -1,19 +1,23 @@
 // Page 1 of a composite slab report, first part: what the design is for, the slab's geometry
 // and the deck profile with the section properties the design used.
+//
+// The inputs come from the data model. What the design reached (the slab depth, the gauge and
+// the profile record at that gauge) comes from the results each section is handed, so the page
+// shows the run it is printed for, whatever the engine has run since.
 #include "CompositeSummarySections.h"
 
 #include "PrintCanvas.h"
 #include "ReportTable.h"
 #include "ReportTableRow.h"
-#include "engine/EngineData.h"
+#include "engine/DesignResults.h"
 #include "model/Deck.h"
 #include "model/Fire.h"
 #include "platform/VbText.h"
 
 namespace reports {
 
-using basVxDsn::deckout;
-using basVxDsn::deckran;
+using basVxDsn::DeckOut;
+using basVxDsn::DeckRan;
 using vx::Format;
 
 namespace {
@@ -25,7 +29,8 @@
 // The screed note sits just inside the left margin.
 constexpr double kScreedNoteIndent_twips = 80.0;
 
-// The profile data file holds the inertia in cm4/m; the engine works in mm4/m.
+// The table shows the inertia in cm4/m, as the profile data file holds it; the profile record of
+// the results has it in the engine's mm4/m.
 constexpr float kMm4PerCm4 = 1.0e4f;
 
 // The deck steel's modulus of elasticity.
@@ -96,6 +101,43 @@
     return "";
 }
 
+// Every calculated number of the profile table is right aligned in its own number pattern.
+RowCell ValueCell(float value, const char *pattern) {
+    return RowCell(Format(value, pattern)).Align(kAlignRight);
+}
+
+// Rows 5 to 13 of the profile table: the "Profile Data" heading and the properties of the deck
+// at the gauge the design reached. The numbers are those of the record handed in, apart from the
+// modulus; the profile type is an input and comes from the data model.
+void WriteProfileDataRows(ReportTable &table, const DeckRan &profile) {
+    WriteRow(table, 5, {RowCell("Profile Data").Bold()});
+    WriteRow(table, 6,
+             {"Profile Type:", RowCell(ProfileTypeText()).Span(2).Align(kAlignRight), "", "",
+              "Weight:", ValueCell(profile.wsw, "#0.000#"), "kN/m²"});
+    WriteRow(table, 7,
+             {"Nominal Depth:", ValueCell(profile.dp, "##0"), "mm", "",
+              "Galv Thickness:", ValueCell(profile.galv, "#0.000"), "mm"});
+    WriteRow(table, 8,
+             {"Overall Depth:", ValueCell(profile.overall_depth, "##0"), "mm", "",
+              "Area:", ValueCell(profile.area, "####0.000"), "mm²/m"});
+    WriteRow(table, 9,
+             {"Total Trough Wid. Top per m:", ValueCell(profile.trough_top_per_m, "##0"), "mm", "",
+              "Inertia (Sag):", ValueCell(profile.inertia / kMm4PerCm4, "###0.000"), "cm4/m"});
+    WriteRow(table, 10,
+             {"Total Trough Wid. Bot per m:", ValueCell(profile.trough_bot_per_m, "##0"), "mm", "",
+              "Neutral Axis ht:", ValueCell(profile.na_height, "#0.000#"), "mm"});
+    WriteRow(table, 11,
+             {"Min Trough Width-Trough Top:", ValueCell(profile.min_trough_top, "##0"), "mm", "",
+              "Moment Cap Sag:", ValueCell(profile.Msag, "#0.000#"), "kNm/m"});
+    WriteRow(table, 12,
+             {"Min Trough Width-Trough Bot:", ValueCell(profile.min_trough_bot, "##0"), "mm", "",
+              "Moment Cap Hog:", ValueCell(profile.Mhog, "#0.000#"), "kNm/m"});
+    // The modulus is the constant, not a value read from the profile, and prints as 210.000.
+    WriteRow(table, 13,
+             {"Volume of Concrete in Troughs:", ValueCell(profile.volconc, "0.00000"), "m³/m²", "",
+              "Mod. Elasticity:", ValueCell(kDeckSteelModulus_kN_mm2, "###0.000"), "kN/mm²"});
+}
+
 // Whole values use the "##0" pattern, so a zero still prints one digit.
 std::string Whole(int value) {
     return Format(value, "##0");
@@ -103,7 +145,10 @@
 
 } // namespace
 
-void PrintProductAndSlabDetails(vx::printview::PrintCanvas &canvas) {
+void PrintProductAndSlabDetails(vx::printview::PrintCanvas &canvas,
+                                const results::DesignResults &results) {
+    const DeckOut &out = results.out;
+
     // The second argument matches the rows each table writes: 2 here, 6 for the slab table and 13
     // for the profile table. The product table has its own seven columns; only the slab and
     // profile tables share kInputColumns.
@@ -134,10 +179,10 @@
              {"Max Slab Depth:", RowCell(Whole(MaxSlabDepthShown())).Align(kAlignRight), "mm", "",
               "Screed depth:", RowCell(Format(deck::ScreedDepth(), "##0")).Align(kAlignRight),
               "mm"});
-    // The selected depth comes from the engine's current design, not from the inputs like the
-    // depths above it.
+    // The selected depth is the one reached by the run whose results are printed, not an input
+    // like the depths above it.
     WriteRow(slab, 6,
-             {"Selected Slab Depth:", RowCell(Whole(deckout.Ds_curr)).Align(kAlignRight), "mm", "",
+             {"Selected Slab Depth:", RowCell(Whole(out.Ds_curr)).Align(kAlignRight), "mm", "",
               "Support width:", RowCell(Format(deck::SupportWidth(), "###0")).Align(kAlignRight),
               "mm"});
     slab.End();
@@ -150,11 +195,11 @@
     }
 }
 
-void PrintProfileDetails(vx::printview::PrintCanvas &canvas) {
-    // Every numeric cell of the profile table is right aligned in its own number pattern.
-    auto value = [](float v, const char *pattern) {
-        return RowCell(Format(v, pattern)).Align(kAlignRight);
-    };
+void PrintProfileDetails(vx::printview::PrintCanvas &canvas,
+                         const results::DesignResults &results) {
+    // The gauge reached and the profile record at that gauge belong to the same run.
+    const DeckOut &out = results.out;
+    const DeckRan &profile = results.profile;
 
     ReportTable table(canvas, 13, kInputColumns);
     WriteRow(table, 1, {RowCell("Profile Details").Bold()});
@@ -164,35 +209,10 @@
              {"Profile:", RowCell(vx::Trim(deck::qs_profile())).Align(kAlignRight), "", "",
               "Input Min. Gauge:", RowCell(deck::Gauge()).Align(kAlignRight), "mm"});
     WriteRow(table, 3,
-             {"Selected Gauge:", value(deckout.gauge_curr, "##0.00"), "mm", "",
-              "Yield Strength:", value(deckran.yield, "##0.0"), "N/mm²"});
+             {"Selected Gauge:", ValueCell(out.gauge_curr, "##0.00"), "mm", "",
+              "Yield Strength:", ValueCell(profile.yield, "##0.0"), "N/mm²"});
     WriteRow(table, 4, {});
-    WriteRow(table, 5, {RowCell("Profile Data").Bold()});
-    WriteRow(table, 6,
-             {"Profile Type:", RowCell(ProfileTypeText()).Span(2).Align(kAlignRight), "", "",
-              "Weight:", value(deckran.wsw, "#0.000#"), "kN/m²"});
-    WriteRow(table, 7,
-             {"Nominal Depth:", value(deckran.dp, "##0"), "mm", "",
-              "Galv Thickness:", value(deckran.galv, "#0.000"), "mm"});
-    WriteRow(table, 8,
-             {"Overall Depth:", value(deckran.overall_depth, "##0"), "mm", "",
-              "Area:", value(deckran.area, "####0.000"), "mm²/m"});
-    WriteRow(table, 9,
-             {"Total Trough Wid. Top per m:", value(deckran.trough_top_per_m, "##0"), "mm", "",
-              "Inertia (Sag):", value(deckran.inertia / kMm4PerCm4, "###0.000"), "cm4/m"});
-    WriteRow(table, 10,
-             {"Total Trough Wid. Bot per m:", value(deckran.trough_bot_per_m, "##0"), "mm", "",
-              "Neutral Axis ht:", value(deckran.na_height, "#0.000#"), "mm"});
-    WriteRow(table, 11,
-             {"Min Trough Width-Trough Top:", value(deckran.min_trough_top, "##0"), "mm", "",
-              "Moment Cap Sag:", value(deckran.Msag, "#0.000#"), "kNm/m"});
-    WriteRow(table, 12,
-             {"Min Trough Width-Trough Bot:", value(deckran.min_trough_bot, "##0"), "mm", "",
-              "Moment Cap Hog:", value(deckran.Mhog, "#0.000#"), "kNm/m"});
-    // The modulus is the constant, not a value read from the profile, and prints as 210.000.
-    WriteRow(table, 13,
-             {"Volume of Concrete in Troughs:", value(deckran.volconc, "0.00000"), "m³/m²", "",
-              "Mod. Elasticity:", value(kDeckSteelModulus_kN_mm2, "###0.000"), "kN/mm²"});
+    WriteProfileDataRows(table, profile);
     table.End();
 }
 
